The magnetic plot tests never see the observed magnetic curve drawn as a line. The test model measures every other station, so no two measured stations are neighbours, and the checks only confirm that no observed line appears. A writer that never joined observed stations, or drew them at the wrong height, would pass these checks. Please cover HP-GL and DXF plots where neighbouring stations are measured, where one station in between is not, and where measured pairs cross the plot's edges. The observed curve's height relative to the calculated one should be checked in the DXF too. Existing checks must stay as strict.

The model that addMagnetics builds has eight magnetic stations at x from -1 to 6, and HasObserved is set by `i % 2 == 0`. That leaves stations 2, 4, 6 and 8 measured, and no two of them are neighbours. The observed curve in these plots is therefore a set of isolated points.

The checks confirm this. In the HP-GL part the observed section must hold no PD and three PU, for stations 2, 4 and 6. In the DXF part the total number of magnetic lines must be 5, and the comment there says that all of them are calculated segments with no observed pair. Both are sound checks of the breaks in the curve, but neither says anything about joining it.

So the pen-down path of the observed curve goes unchecked here. A writer that lifted the pen before every observed station would still give zero PD and three PU. A DXF writer that never wrote an observed line would still give five lines. The cause is the fixed measuring pattern in the test model, not the assertions themselves.

The smallest way out is to let the test choose which stations are measured. I give addMagnetics a second parameter, a set of station numbers, with {2, 4, 6, 8} as its default. A call such as `addMagnetics(ws.model)` then builds the same model as today, so existing expectations and stored plots built from it are not affected.

I considered a simple switch between every station and every other one. That would cover the fully joined curve, but it could not leave a single gap between two joined runs, and that mixed case is where pen state is easiest to get wrong. A set of numbers expresses all three situations and reads directly in a table of cases.

A second test also needs the same two pieces of parsing: cutting the curves out of the HP-GL text and matching the magnetic LINE entities in the DXF. Copying the long regular expression would be a poor choice, so I move both into small helpers beside the model builders. The HP-GL helper returns the whole magnetic part together with the calculated and observed sections, and a structured binding keeps the names part, calc and observed in the first test.

The DXF helper changes one thing in the expression: the layer name becomes a capture. The present pattern matches `MAGNETIC_\w+` without recording which layer it found, so the loop cannot tell an observed line from a calculated one. With the layer kept beside the four coordinates, the new test can sort the lines. The first test still checks every x against 0 to 100, every y against 37.5 to 75 with the same 1e-9 margin, and the count of 5.

The first new case measures all eight stations. Stations 2 to 7 stand at x 0 to 5, which is the plot's range, so the observed curve should be one piece of five segments. In HP-GL that is one PU and five PD, the same shape the calculated curve is already required to have. With today's pattern the same section gives three PU and no PD.

The second case leaves out station 4. On the plot that gives the runs 2 to 3 and 5 to 7, which means two PU and three PD, and three observed lines in the DXF. A writer that bridged the gap would give one PU and four PD instead, so the counts separate the two behaviours clearly.

The third case measures stations 1, 2, 4, 7 and 8. Here there are measured neighbours, but each pair has one station beyond an edge: station 1 is at x -1 and station 8 at x 6. The expected result is three isolated points and no segment. The calculated curve already has to start with a PU at x 0 and contain only five PD, so off-plot stations are skipped for it. The observed curve probably goes through the same rule, and this case pins that down.

Counting alone would accept an observed line drawn at the wrong height, so I also compare heights in the DXF. Every observed value is 1 nT above the calculated one, and the calculated curve rises by 80/7 nT from station to station. Dividing the rise of the calculated curve between x 0 and x 100 by 5 * 80 / 7 gives the drawing units per nanotesla, and each observed end point must lie that far above the calculated point at the same x.

I prefer that relative check to fixed coordinates. It relies only on both curves sharing one linear scale, not on the exact range chosen for the axis. If the range runs from the lowest value, -20 nT, to the highest, 61 nT, over 37.5 units, the offset is about 0.463. All three cases measure station 8, whose observed value is 61 nT, so that range is the same in each. The scale must also be positive, so that a flat or inverted curve cannot satisfy the comparison.

The calculated heights are kept in a map keyed by the rounded x, since stations on the plot are 20 drawing units apart. The test first requires six entries in that map, so a missing calculated point stops the test there instead of quietly comparing against zero. The comparison uses a margin of 1e-6, far below the offset being measured and far above the rounding of numbers written with 14 decimals.

Both writers must also report no problem before anything parsed from their output is checked, as bytesOf returns an empty text on failure. Each case carries a trace naming how many stations are measured, and those numbers, 8, 7 and 5, tell the cases apart. The comment above plotModel says that every other station is observed, so it has to state that this is now the default and not the only pattern.

@@ -14,13 +14,17 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <map>
+#include <set>
+#include <vector>
+
 using namespace corvane;
 
 namespace {
 
 // Gravity stations 0..5; magnetic stations -1..6 (the ends off the plot),
-// the calculated curve from -20 to 60 nT, observed (1 nT higher) at every
-// other station.
+// the calculated curve from -20 to 60 nT, observed (1 nT higher) at the
+// measured stations: every other one unless the test names them.
 void plotModel(Workspace& ws)
 {
     Model& m = ws.model;
@@ -37,15 +41,46 @@
     ws.display.GravityMax = 4;
 }
 
-void addMagnetics(Model& m)
+void addMagnetics(Model& m, const std::set<int>& measured = {2, 4, 6, 8})
 {
     m.Mag.Num = 8;
     for (int i = 1; i <= 8; ++i) {
         m.Mag.X[i] = i - 2;   // -1 .. 6
         m.Mag.Calculated[i] = -20 + 80.0 * (i - 1) / 7;
-        m.Mag.HasObserved[i] = i % 2 == 0;
+        m.Mag.HasObserved[i] = measured.count(i) > 0;
         m.Mag.Observed[i] = m.Mag.Calculated[i] + 1;
     }
+}
+
+// The magnetic part of an HP-GL plot, and in it the moves of each curve.
+struct MagneticMoves {
+    QString part, calculated, observed;
+};
+
+MagneticMoves magneticMoves(const std::string& hpgl)
+{
+    const QString h = QString::fromStdString(hpgl);
+    const QString part = h.mid(h.indexOf(QStringLiteral("SP2;")));
+    return {part, part.section(QStringLiteral("LT1"), 0, 0),
+            part.section(QStringLiteral("LT1"), 1).section(QStringLiteral("LT"), 0, 0)};
+}
+
+// The lines of a DXF drawing on the magnetic layers, in the file's order.
+struct MagneticLine {
+    std::string layer;
+    double x1, y1, x2, y2;
+};
+
+std::vector<MagneticLine> magneticLines(const std::string& dxf)
+{
+    const QRegularExpression line(QStringLiteral("8\r\n(MAGNETIC_\\w+)\r\n10\r\n *(\\S+)\r\n20\r\n *(\\S+)\r\n30\r\n *\\S+\r\n11\r\n *(\\S+)\r\n21\r\n *(\\S+)"));
+    std::vector<MagneticLine> lines;
+    for (auto it = line.globalMatch(QString::fromStdString(dxf)); it.hasNext();) {
+        const auto mt = it.next();
+        lines.push_back({mt.captured(1).toStdString(), mt.captured(2).toDouble(), mt.captured(3).toDouble(),
+                         mt.captured(4).toDouble(), mt.captured(5).toDouble()});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -94,29 +129,67 @@
     plotModel(ws);
     addMagnetics(ws.model);
     std::string problem;
-    const QString h = QString::fromStdString(corvane::test::bytesOf(hpglBytes(ws), problem));
-    const QString part = h.mid(h.indexOf(QStringLiteral("SP2;")));
-    const QString calc = part.section(QStringLiteral("LT1"), 0, 0);
+    const auto [part, calc, observed] = magneticMoves(corvane::test::bytesOf(hpglBytes(ws), problem));
     EXPECT_EQ(calc.count(QStringLiteral("PU")), 1);
     EXPECT_EQ(calc.count(QStringLiteral("PD")), 5);
     EXPECT_TRUE(calc.startsWith(QStringLiteral("SP2;PU0,"))) << calc.toStdString();
-    const QString observed = part.section(QStringLiteral("LT1"), 1).section(QStringLiteral("LT"), 0, 0);
     EXPECT_EQ(observed.count(QStringLiteral("PD")), 0);   // never two observed neighbours
     EXPECT_EQ(observed.count(QStringLiteral("PU")), 3);   // stations 2, 4, 6 (8 is off the plot)
     EXPECT_TRUE(part.endsWith(QStringLiteral("SP1;")));
 
     // DXF: every magnetic line lies on the plot's upper half.
-    const std::string d = corvane::test::bytesOf(dxfBytes(ws), problem);
-    QRegularExpression line(QStringLiteral("8\r\nMAGNETIC_\\w+\r\n10\r\n *(\\S+)\r\n20\r\n *(\\S+)\r\n30\r\n *\\S+\r\n11\r\n *(\\S+)\r\n21\r\n *(\\S+)"));
-    int lines = 0;
-    for (auto it = line.globalMatch(QString::fromStdString(d)); it.hasNext(); ++lines) {
-        const auto mt = it.next();
-        for (int c : {1, 3})
-            EXPECT_TRUE(mt.captured(c).toDouble() >= 0 && mt.captured(c).toDouble() <= 100);
-        for (int c : {2, 4})
-            EXPECT_TRUE(mt.captured(c).toDouble() >= 37.5 - 1e-9 && mt.captured(c).toDouble() <= 75 + 1e-9);
-    }
-    EXPECT_EQ(lines, 5);   // five calculated segments on the plot, no observed pair
+    const std::vector<MagneticLine> lines = magneticLines(corvane::test::bytesOf(dxfBytes(ws), problem));
+    for (const MagneticLine& l : lines) {
+        for (double x : {l.x1, l.x2})
+            EXPECT_TRUE(x >= 0 && x <= 100);
+        for (double y : {l.y1, l.y2})
+            EXPECT_TRUE(y >= 37.5 - 1e-9 && y <= 75 + 1e-9);
+    }
+    EXPECT_EQ(lines.size(), 5u);   // five calculated segments on the plot, no observed pair
+}
+
+// The observed curve joins measured neighbours, 1 nT above the calculated one;
+// a station without a value breaks it, and no line leaves the plot.
+TEST(MagneticPlots, ObservedCurveJoinsMeasuredNeighboursOnThePlot)
+{
+    struct Case {
+        std::set<int> measured;
+        int pieces, segments;   // of the observed curve over stations 2 to 7
+    };
+    const Case cases[] = {{{1, 2, 3, 4, 5, 6, 7, 8}, 1, 5},
+                          {{1, 2, 3, 5, 6, 7, 8}, 2, 3},   // station 4 not measured
+                          {{1, 2, 4, 7, 8}, 3, 0}};        // both pairs cross the plot's edge
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.measured.size()) + " stations measured");
+        Workspace ws;
+        plotModel(ws);
+        addMagnetics(ws.model, c.measured);
+        std::string p1, p2;
+        const auto [part, calc, observed] = magneticMoves(corvane::test::bytesOf(hpglBytes(ws), p1));
+        const std::vector<MagneticLine> lines = magneticLines(corvane::test::bytesOf(dxfBytes(ws), p2));
+        ASSERT_TRUE(p1.empty() && p2.empty());
+        EXPECT_EQ(calc.count(QStringLiteral("PD")), 5);
+        EXPECT_EQ(observed.count(QStringLiteral("PU")), c.pieces);
+        EXPECT_EQ(observed.count(QStringLiteral("PD")), c.segments);
+
+        std::map<int, double> calcY;   // the calculated curve's y at x 0, 20 .. 100
+        for (const MagneticLine& l : lines)
+            if (l.layer == "MAGNETIC_CALCULATED") {
+                calcY[qRound(l.x1)] = l.y1;
+                calcY[qRound(l.x2)] = l.y2;
+            }
+        ASSERT_EQ(calcY.size(), 6u);
+        const double perNanotesla = (calcY[100] - calcY[0]) / (5 * 80.0 / 7);
+        EXPECT_GT(perNanotesla, 0);
+        int segments = 0;
+        for (const MagneticLine& l : lines)
+            if (l.layer == "MAGNETIC_OBSERVED") {
+                ++segments;
+                EXPECT_NEAR(l.y1 - calcY[qRound(l.x1)], perNanotesla, 1e-6);
+                EXPECT_NEAR(l.y2 - calcY[qRound(l.x2)], perNanotesla, 1e-6);
+            }
+        EXPECT_EQ(segments, c.segments);
+    }
 }
 
 // With the magnetic panel shown the plots share the upper half as the window
